When the server's reply to opening a database ends after the handle, the open raises an error, but the caller's RemoteHandle has already been overwritten. A failed open should leave both RemoteHandle and ReadOnly untouched, so that no caller holds a handle from an open that failed.

OpenDataDirectory reads the reply in its last lambda, which unpacks straight into the caller's references: first RemoteHandle as a 32-bit value, then ReadOnly as a byte. The comment there promises that a refused open leaves both as the caller had them. That holds when the server answers with an error, because the lambda does not run then. It does not hold when the reply reports success but is too short. UnpackValue raises 15002 when it reads past the payload, and by the time the second call does so, the first assignment has already happened.

Suppose the caller passes RemoteHandle 0 and ReadOnly false, and the reply carries a single item with the value 7. Under the present lines the call raises 15002 and the caller is left with RemoteHandle 7 and ReadOnly false, which looks like a valid handle. With the new lines the same reply raises the same error and the caller still has 0 and false. A complete reply of 7 and 1 gives RemoteHandle 7 and ReadOnly true in both cases.

Items carry their meaning by position, so I cannot read the flag before the handle to avoid the problem. Instead I unpack into two locals and copy them to the references once both have been read. Locals inside the lambda would cover the short reply, but RunRequest still has to end the request after the read step. I therefore declare them before RunRequest and assign after it returns, so that an exception from any part of the exchange leaves the outputs alone. Saving the old values and restoring them in a catch block would need more code for the same result.

The request bytes, the order of the unpack calls and the errors raised stay as they are. The comment has to move and widen, since its promise now covers an unreadable reply as well as a refusal. A test should use a peer that answers with code 0 and only the handle item, start from distinctive values in both outputs, expect 15002, and check that both values survive. A second case with a complete reply should confirm that both outputs are still delivered.

@@ -68,6 +68,10 @@
   }
   void OpenDataDirectory(TDataSession& Session, const std::string& Name, bool KeepTablesOpen,
                          std::uint32_t& RemoteHandle, bool& ReadOnly) override {
+    // The reply is read into these first. One that ends after the handle raises at the read-only
+    // flag, and the caller must not be left holding the handle of an open that failed.
+    std::uint32_t ReplyHandle = 0;
+    bool ReplyReadOnly = false;
     RunRequest(
         Session, REQUEST_OPENDATADIR,
         [&](TRemoteConnection& Connection) {
@@ -80,11 +84,13 @@
           }
         },
         [&](TRemoteConnection& Connection) {
-          // Reached only when the server raised no error, so a refused open leaves RemoteHandle
-          // and ReadOnly as the caller had them.
-          RemoteHandle = Connection.UnpackValue<std::uint32_t>();
-          ReadOnly = Connection.UnpackValue<std::uint8_t>() != 0;
+          ReplyHandle = Connection.UnpackValue<std::uint32_t>();
+          ReplyReadOnly = Connection.UnpackValue<std::uint8_t>() != 0;
         });
+    // Reached only when the server raised no error and both items were read, so a refused open or
+    // an unreadable reply leaves RemoteHandle and ReadOnly as the caller had them.
+    RemoteHandle = ReplyHandle;
+    ReadOnly = ReplyReadOnly;
   }
   void CallProcedure(TDataSession& Session, const std::string& ProcedureName,
                      const TParameterBlock& Params, TParameterBlock& Results) override {
